In the preview, the mouse wheel only reports its turn to the window, whatever modifier keys are held. When a page is zoomed until it is wider than its scroll box, the wheel cannot move it sideways. Holding Shift alone while turning the wheel should move such a page left or right, as far per notch as the wheel moves it vertically. Small turns from a fine wheel or touchpad should add up. The window's wheel handler no longer receives those turns. Turns without Shift, with Ctrl or Alt also held, or over a page without a horizontal bar keep going to the handler.

TVoorbeeldScrollBox overrides DoMouseWheel and receives the shift state, the delta and the mouse position. When `wiel` is set, it calls `wiel(delta)` and returns true. The shift state is used only in the fallback to TScrollBox, so it is lost as soon as there is a handler. The handler's signature carries just an int, so the window cannot learn from the call that Shift was down. A Shift turn therefore looks the same to it as a plain one.

The pieces for sideways movement are already there. Horizontaal moves the horizontal bar by a number of increments, and the preview window uses it for the arrow keys. What is missing is a route from the wheel to that bar. A user who has zoomed in on a wide page has to leave the wheel for the keyboard or the scroll bar, which is awkward when reading a wide report.

I want to decide this inside the scroll box. It is the one place that has both the shift state and the horizontal bar, and the preview windows gain the behaviour without changing. Adding the shift state to `wiel` would change the constructor's signature and oblige each window to repeat the same test. Having the handler ask for the keyboard state would also repeat the test, and it would ignore the state that arrives with the event itself.

The condition needs some care. I mask the shift state with ssShift, ssCtrl and ssAlt and require exactly ssShift, so that mouse button flags do not matter and Ctrl+Shift or Alt+Shift still reaches the handler. A window may well give Ctrl a meaning of its own, and this should not take that away. I also require IsScrollBarVisible on the horizontal bar. If the page fits, there is nothing to move sideways, and the turn goes to `wiel` as it does now instead of disappearing.

Once a turn counts as sideways, it is reported as handled even if the bar already stands at its edge. Passing it on at that point would be a nasty surprise: Scroll returns false when the vertical bar does not move, and a window probably uses that answer to go to another page. Somebody pushing against the left edge should not suddenly find a different page in view. The check for an empty `wiel` stays first, so a box without a handler still treats the wheel in its own way.

The distance should match the vertical one. Scroll divides the delta by 40 and moves that many increments, with a positive delta moving towards the top. I give the 40 a name, WielPerStap, and use it in both directions, with a positive delta moving towards the left. Take a horizontal bar at position 48 with the default increment of 8, and a Shift turn of 120. At present `wiel` receives 120 and this code leaves the horizontal bar at 48. With the new behaviour the turn is worth three increments, the bar goes to 24, and `wiel` is not called.

Dropping the remainder, as Scroll does, would make a fine wheel useless here, because a delta of -15 divided by 40 is 0 every time. So the box keeps the unused part in `zijRest_`. Three turns of -15 give sums of -15, -30 and -45. The third is worth one increment, which moves the bar 8 to the right and leaves -5 for the next turn. Without the remainder, none of the three would move anything.

A remainder can also outlive its purpose. If the user turns back, the old part would first have to be cancelled out, so a delta of the opposite sign clears it before being added. A turn that goes to the handler clears it as well, so that a later sideways gesture starts from zero. Scroll itself keeps dropping its remainder. Its return value says whether the bar moved, and its callers probably depend on that, so changing it is a separate question.

Scroll, Horizontaal, Verticaal and the new sideways path all do the same thing: move a bar by a number of its increments. I put that in one helper, Verschuif, which reads the position back and says whether it changed. Scroll needs that answer and the others ignore it. The arithmetic for the existing three stays the same: Scroll passes the negated quotient, which gives the same position as the present subtraction. The comment above the constructor must also say which turns `wiel` no longer receives.

Tests should send wheel turns to the box with a page wider than its client area. They should pin the move of three increments for 120 with Shift, the absence of a handler call, and the same absence at the left edge. They should also cover the three turns of -15 and a reversal of direction. Ctrl+Shift, a plain turn, and Shift over a page that fits must each still reach the handler with the delta unchanged. For Scroll, a turn of 120 should still move the bar three increments up, and a turn at the edge should still return false.

@@ -4,7 +4,8 @@
  * white page, and that holds the picture which beeld_ wraps for the engine. PaginaMaat sizes the
  * panels and the bars' ranges, and PasVensterAan reads the background's size, so the page size has
  * to come first. Zoom changes the shared ZoomPercentage and ZoomExtended and recalculates the
- * metrics but draws nothing; the caller has to draw the page again.
+ * metrics but draws nothing; the caller has to draw the page again. The wheel goes to the window,
+ * except that with Shift it moves a page that is too wide for the box sideways.
  */
 #include "printing/ui/VoorbeeldVlak.h"
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-// The scroll box hands the wheel to its window.
+// The wheel delta that is worth one increment of a scroll bar.
+constexpr int WielPerStap = 40;
+
+// Moves the bar by `stappen` of its increments; false when it stayed where it was.
+bool Verschuif(TControlScrollBar& balk, int stappen) {
+  const int oud = balk.Position();
+  balk.SetPosition(oud + stappen * balk.Increment);
+  return balk.Position() != oud;
+}
+
+// The scroll box hands the wheel to its window, but scrolls sideways itself when Shift is held.
 class TVoorbeeldScrollBox : public TScrollBox {
  public:
   explicit TVoorbeeldScrollBox(TComponent* owner) : TScrollBox(owner) {}
@@ -32,9 +43,33 @@
     // Without a handler the box treats the wheel in its own way. With one the turn is reported as
     // handled, so the box does not scroll on top of what the handler did.
     if (!wiel) return TScrollBox::DoMouseWheel(shift, delta, muis);
+    if (IsZijwaarts(shift)) {
+      // Handled at the edge too: the window must not take the turn for a vertical one.
+      SchuifZijwaarts(delta);
+      return true;
+    }
+    zijRest_ = 0;
     wiel(delta);
     return true;
   }
+
+ private:
+  // Shift alone, and a page too wide for the box; other combinations are the window's.
+  bool IsZijwaarts(TShiftState shift) {
+    return (shift & (ssShift | ssCtrl | ssAlt)) == ssShift && HorzScrollBar().IsScrollBarVisible();
+  }
+
+  // Turning the wheel up moves to the left. What is less than an increment is kept for the next
+  // turn in the same direction, so the small deltas of a fine wheel add up.
+  void SchuifZijwaarts(int delta) {
+    if ((delta < 0) != (zijRest_ < 0)) zijRest_ = 0;
+    zijRest_ += delta;
+    const int stappen = zijRest_ / WielPerStap;
+    zijRest_ -= stappen * WielPerStap;
+    Verschuif(HorzScrollBar(), -stappen);
+  }
+
+  int zijRest_ = 0;
 };
 
 TKorPanel* Paneel(TWinControl* ouder) {
@@ -96,7 +131,8 @@
 }
 
 // The form owns the box and the picture; beeld_ belongs to this object and refers to that picture.
-// Whatever `wiel` captures has to live as long as the box can receive wheel turns.
+// Whatever `wiel` captures has to live as long as the box can receive wheel turns. It does not get
+// the turns with Shift alone while the horizontal bar shows; the box scrolls sideways on those.
 TVoorbeeldVlak::TVoorbeeldVlak(TCustomForm& form, std::function<void(int delta)> wiel) {
   auto* box = Create<TVoorbeeldScrollBox>(&form);
   box->wiel = std::move(wiel);
@@ -140,12 +176,8 @@
 }
 
 bool TVoorbeeldVlak::Scroll(int delta) {
-  TControlScrollBar& v = ScrollBox->VertScrollBar();
-  const int oud = v.Position();
-  // The division drops the remainder: a delta of 120 goes 3 increments up, -120 goes 3 down. The
-  // position is read back afterwards to see whether the bar moved.
-  v.SetPosition(oud - (delta / 40) * v.Increment);
-  return v.Position() != oud;
+  // The division drops the remainder: a delta of 120 goes 3 increments up, -120 goes 3 down.
+  return Verschuif(ScrollBox->VertScrollBar(), -(delta / WielPerStap));
 }
 
 void TVoorbeeldVlak::NaarEinde() {
@@ -153,15 +185,9 @@
   v.SetPosition(v.Range());
 }
 
-void TVoorbeeldVlak::Horizontaal(int stappen) {
-  TControlScrollBar& h = ScrollBox->HorzScrollBar();
-  h.SetPosition(h.Position() + stappen * h.Increment);
-}
-
-void TVoorbeeldVlak::Verticaal(int stappen) {
-  TControlScrollBar& v = ScrollBox->VertScrollBar();
-  v.SetPosition(v.Position() + stappen * v.Increment);
-}
+void TVoorbeeldVlak::Horizontaal(int stappen) { Verschuif(ScrollBox->HorzScrollBar(), stappen); }
+
+void TVoorbeeldVlak::Verticaal(int stappen) { Verschuif(ScrollBox->VertScrollBar(), stappen); }
 
 void TVoorbeeldVlak::Herbereken() {
   // The metrics are those of the screen, on the page image's canvas.
